Captions typed in the relation type window can be lost or ignored. If OK is pressed through its keyboard shortcut while a caption is still being typed in its row, OK works with the old caption, and Delete has the same gap. Minimising and restoring the window also refills the list, which discards rows added or renamed but not yet confirmed. OK and Delete should act on the caption as typed, and a restored window should keep its pending rows. If the window is bound to a different project while open, it should list that project's types.

The form promises that rows are added and renamed in place and reach the project through OK, and that only closing without OK throws them away. Two paths break that promise. One is a caption whose editor is still open when a button's handler runs. The other is a window that the window system hides and shows again. In both cases the user has typed something and the form behaves as if nothing had been typed.

The first path comes from how Qt commits an in-place editor. The delegate writes the text into the model when the editor loses focus or the user presses Enter. A mouse click on a button usually moves the focus, so the text is in the row before the handler starts. A keyboard mnemonic is different: Qt calls the button's click directly, and the focus stays in the editor. BTN_OkClick then goes straight to HasDuplicateNames, and the row still has its old text.

Take a list with the rows "assumes" and "supports", where the user opens "supports", types "refutes" and triggers OK from the keyboard. Today the handler sees "assumes" and "supports", finds no clash, and probably stores "supports" again. The editor commits "refutes" when the dialog closes, if at all, which is too late. With the change, the row reads "refutes" before the check runs, so "refutes" is the caption OK works with.

The duplicate check suffers in the same way. If the user types "assumes" over "supports" and triggers OK, the check today compares "assumes" with "supports" and lets the dialog go on. With the open text taken in first, both rows read "assumes", and the user gets the existing message about similar names. That refusal is the right answer for what the screen shows at that moment.

Delete needs the same step for a different reason. Its loop walks back by index, and its comment relies on a removal never shifting a row not yet visited. A message box raised during the walk takes the focus, which commits the open editor. The list is sorted by caption and probably stays sorted as captions change, so that commit can move a row in the middle of the walk.

Suppose "alpha", "beta" and "gamma" are all selected, "gamma" is still in use, and the editor on "alpha" holds "zeta". The walk starts at index 2 with "gamma" and shows the refusal. The commit reorders the list to "beta", "gamma", "zeta". Index 1 is now "gamma" again, so the user sees the same refusal twice, and "zeta" is never visited. If the caption is taken in before the walk, the order is settled at "beta", "gamma", "zeta" and each selected row is visited once.

I considered moving the focus to the list in the handlers and letting the focus loss do the commit. That depends on the window being active, because Qt delivers no focus event to an inactive one. It is more direct to send commitData and closeEditor from the delegate, the signals the view already handles for Enter. The commit then runs through the same setModelData, so a caption edited to nothing still leaves the row with the caption it had.

To send those signals, the delegate has to know its open editor. It can record the widget in createEditor and forget it in destroyEditor. When the user opens a second row, the new editor may be made before the old one is destroyed, so destroyEditor clears the record only when it names that same widget. Both functions are const in Qt, so the member has to be mutable, and a QPointer covers an editor that disappears some other way.

The second path is showEvent, which calls FillList every time it runs. Qt also delivers a show event when the window system brings back a minimised window, and it marks that event as spontaneous. Today a user who adds "refutes", minimises the window and restores it finds only the stored types. With a test on event->spontaneous(), a showing made by the program still refills the list, while a restore leaves the rows alone, including an editor that is still open.

Skipping the refill on restore has a consequence in SetContainer. Its comment says that a new container is listed only at the next showing. A minimised window still counts as visible to Qt, so showing it again may produce nothing but the spontaneous event. Today that event fills in the new project's types. Without further care, the window would come back with a list that does not belong to its Container.

So SetContainer should call FillList itself when the container differs from the previous one and the form is visible. Binding the same project again must not refill, since the caller binds the project before each showing and that would discard the pending rows once more. A hidden form keeps today's behaviour and is filled by its next showing. A null container still empties the list at once.

I leave Add as it is. It opens an input box and then appends a row, and it neither compares captions nor walks the list by index, so an open editor does it no harm. The signatures of the form's members stay the same, and everything new lives in the anonymous namespace, so no caller has to change. The comments on the file, on SetContainer and on the Delete walk describe the old rules and need to follow.

A test for OK should open an editor with editItem, set the text of the QLineEdit without moving the focus, call BTN_OkClick and expect the relation to have the typed name. A second one should type a caption that another row already has and expect the refusal. A blank text in the open editor should leave the stored name unchanged. For Delete, the "alpha", "beta", "gamma" case with one type in use should give exactly one refusal message.

For the window itself, a test can show the form, add a row and send it a spontaneous show event, for instance through QApplication's window-system path, and expect the row to survive. An ordinary hide followed by a show should still drop that row. Binding a second project while the form is visible should list the second project's types, and binding the same project again should keep the added row. Whether the offscreen platform reproduces minimising faithfully still has to be checked, so sending the event is the safer route.

@@ -2,9 +2,10 @@
  * Edits the project's relation types in a list. Rows are added and renamed in place but reach the
  * project only through OK, while deleting a stored type removes it from the project at once. Each
  * showing refills the list from Container, so rows added or renamed and then closed without OK are
- * gone the next time. OK refuses equal captions, renames the stored types, adds the new ones and
- * has the main window refresh its navigators and sheet windows. When the main window frees the
- * project, the form drops it and empties the list.
+ * gone the next time; a window that was only minimised and restored keeps them. OK and Delete first
+ * take in a caption still being typed in its row. OK refuses equal captions, renames the stored
+ * types, adds the new ones and has the main window refresh its navigators and sheet windows. When
+ * the main window frees the project, the form drops it and empties the list.
  */
 #include "RelationFrm.h"
 
@@ -18,8 +19,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,23 @@
 class TCaptionDelegate : public TStorableTextDelegate {
 public:
   using TStorableTextDelegate::TStorableTextDelegate;
+  // The editor is remembered from here until destroyEditor, so that CommitOpenEditor can reach it.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    OpenEditor = TStorableTextDelegate::createEditor(parent, option, index);
+    return OpenEditor;
+  }
+  // When a second row is opened, its editor may be made before the first one goes, so only the
+  // remembered editor is forgotten.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (OpenEditor == editor) OpenEditor = nullptr;
+    TStorableTextDelegate::destroyEditor(editor, index);
+  }
+  // Ends an edit in progress as the Enter key does: the view has setModelData write the text and
+  // then closes the editor. Nothing happens when no editor is open.
+  void CommitOpenEditor() {
+    if (OpenEditor) Q_EMIT commitData(OpenEditor);
+    if (OpenEditor) Q_EMIT closeEditor(OpenEditor);
+  }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
     // An empty or all-space caption writes nothing back, so the row keeps its old text. Any other
@@ -81,7 +101,17 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
   }
+
+private:
+  // Mutable because Qt makes and destroys editors through const functions.
+  mutable QPointer<QWidget> OpenEditor;
 };
+
+// Takes the caption still being typed in the list, if any, into its row. A button pressed through
+// its keyboard shortcut leaves the focus in the editor, so the text is not in the row by itself.
+void TakeOpenEdit(const QTreeWidget* list) {
+  if (auto* captions = dynamic_cast<TCaptionDelegate*>(list->itemDelegate())) captions->CommitOpenEditor();
+}
 
 } // namespace
 
@@ -124,16 +154,24 @@
     });
 }
 
-// A null container empties the list at once. A new container is listed only at the next showing,
-// through showEvent.
+// A null container empties the list at once. A hidden form lists a new container at its next
+// showing, through showEvent. A visible form, which includes a minimised one, may get no such
+// showing, so it lists a different container at once. Binding the same container again keeps the
+// rows as they are.
 void TRelationForm::SetContainer(TContainer* container) {
+  const bool changed = container != Container;
   Container = container;
-  if (!Container) LV_Relations->clear();
+  if (!Container)
+    LV_Relations->clear();
+  else if (changed && isVisible())
+    FillList();
 }
 
 void TRelationForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FillList();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. It
+  // begins no new showing, so the rows added or renamed so far stay.
+  if (!event->spontaneous()) FillList();
 }
 
 QTreeWidgetItem* TRelationForm::AddRow(const std::string& caption, TRelationItem* relation) {
@@ -193,12 +231,16 @@
 }
 
 void TRelationForm::BTN_DeleteClick() {
+  // An editor left open would commit when a message box takes the focus, and the changed caption
+  // could then move its row in the sorted list during the walk below.
+  TakeOpenEdit(LV_Relations);
   if (LV_Relations->selectedItems().isEmpty()) {
     ShowMessage("No relation selected !");
     return;
   }
   // Walking back from the last row means removing a row never shifts the index of a row not yet
-  // visited. A row that is refused stays selected.
+  // visited, and with no editor open no caption changes on the way. A row that is refused stays
+  // selected.
   for (int i = LV_Relations->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* row = LV_Relations->topLevelItem(i);
     if (row->isSelected()) DeleteRow(row);
@@ -217,6 +259,8 @@
 }
 
 void TRelationForm::BTN_OkClick() {
+  // The caption being typed counts for the duplicate check as well as for what is written.
+  TakeOpenEdit(LV_Relations);
   if (HasDuplicateNames()) {
     ShowMessage("There are relation types with similar names...");
     return;
